When a language's picture is missing from the image list or cannot be decoded, the chooser just draws the entry without it. When a row has no matching language, the entry stays blank. Neither case leaves any trace, so a damaged picture, an image format plugin that was not deployed and a stale chooser row all look alike from outside. Please have these cases logged as warnings with enough detail to tell them apart, including which language lacks its picture. Repaints must not flood the log, and negative indexes should stay silent. What is drawn must not change.

Two functions here turn a bad index or bad data into a null result and say nothing about it. RecordAt returns nullptr for any index outside Languages(), and its comment states the result: painting draws nothing and the width is 0. LanguageImage returns an empty QPixmap both when the index is outside the image list and when loadFromData fails. PaintLanguageEntry then skips drawPixmap because the icon is null. That fallback is right for the user, but whoever investigates a missing flag has nothing to start from.

The causes behind a null pixmap differ a lot. An index past the end means that the record and the image list disagree. A decode failure means either damaged bytes or, for the "ICO" entries, possibly a Qt installation without the plugin that reads icons. QImage::loadFromData only returns a bool, so it cannot separate those. QImageReader has errorString(), and as far as I know loadFromData is itself a QBuffer with a QImageReader on top. I therefore use the reader directly with the same bytes and the same "ICO" or "BMP" format. The alternative is to keep loadFromData and run a reader after a failure, but that would decode a broken picture twice on every paint.

Negative indexes need separate treatment. A record's IconIndex defaults to -1, and a combo box without a selection reports -1 as its current index, so a negative value is an ordinary state and not a fault. Both range checks are therefore split: a negative index returns silently, while an index at or beyond the count is reported together with that count.

Volume is the main risk, because this code runs on every repaint and size query. A plain qCWarning in LanguageImage would repeat for as long as the mouse moves over the menu. I put a small helper, WarnOnce, in front of the log, which remembers the messages it has written and drops repeats. Using the message text as the key means no separate bookkeeping per index or per language object: if the list changes and the count or the error differs, the text differs and is logged again. The set stays small, since it only holds distinct fault messages. It has no lock, which is fine because the language component is documented to run on the GUI thread. The helper also checks that warnings are enabled before it records anything, so a message suppressed by the logging rules can still appear once they are changed.

LanguageImage knows only a picture index, and the form code also calls it directly to build icons for the combo box and the menu. The language is known in PaintLanguageEntry, so the message that names it belongs there, in the branch where the icon is null although IconIndex is not negative. I use LangIdHex for the identifier, because the four hex digits are easier to match with a language file than a display name in that language's code page.

Take a record with LanguageId 0x0405 and IconIndex 7 while the image list holds 5 pictures. At present LanguageImage returns an empty pixmap, the entry shows its name only, and nothing is written. With the new code the entry looks the same, and the log gets "no picture at index 7 (5 in the image list)" followed by "language 0405 is drawn without its picture 7". A second repaint writes nothing more. With IconIndex -1, the pixmap is still empty and the log stays silent.

For a decode failure, suppose picture 2 is a bitmap of 10 meaningless bytes. Today the result is an empty pixmap with no explanation. Afterwards it is still an empty pixmap, but the warning gives the index, the format BMP, the 10 bytes and the reader's own error text. That text comes from Qt, so it may vary between versions.

A test should install a message handler, paint an entry with an out-of-range IconIndex twice, and expect each warning exactly once. It should also check that index -1 produces no message and that a valid picture still decodes to the same image. The exact wording of errorString() should not be pinned. Because the remembered messages last for the whole process, such a test needs index and count values that no earlier test has already reported.

@@ -9,9 +9,13 @@
 #include "ui/language_chooser.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QEvent>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOptionViewItem>
 #include <QStylePainter>
 #include <algorithm>
@@ -24,10 +28,27 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcChooser, "ui.languagechooser")
+
+// Entries are painted and measured again and again, so each distinct message is logged only once
+// while the program runs.
+void WarnOnce(const QString& Message) {
+  static QSet<QString> logged;
+  if (!lcChooser().isWarningEnabled() || logged.contains(Message)) return;
+  logged.insert(Message);
+  qCWarning(lcChooser, "%s", qUtf8Printable(Message));
+}
+
 // Gives null for an index outside the list, so painting draws nothing and the width comes out 0.
+// An index past the end is logged; a negative one only means that nothing is chosen.
 const LanguageRecord* RecordAt(const VZelLanguage& Lang, int Index) {
   const auto& langs = Lang.Languages();
-  if (Index < 0 || Index >= static_cast<int>(langs.size())) return nullptr;
+  if (Index < 0) return nullptr;
+  const int count = static_cast<int>(langs.size());
+  if (Index >= count) {
+    WarnOnce(QStringLiteral("no language at index %1 (%2 in the list)").arg(Index).arg(count));
+    return nullptr;
+  }
   return langs[static_cast<std::size_t>(Index)].Record.get();
 }
 
@@ -74,12 +95,27 @@
 
 QPixmap LanguageImage(const VZelLanguage& Lang, int Index) {
   const auto& images = Lang.LangImages().Images;
-  if (Index < 0 || Index >= static_cast<int>(images.size())) return QPixmap();
+  // A negative index stands for "no picture" and is not worth a message.
+  if (Index < 0) return QPixmap();
+  const int count = static_cast<int>(images.size());
+  if (Index >= count) {
+    WarnOnce(QStringLiteral("no picture at index %1 (%2 in the image list)").arg(Index).arg(count));
+    return QPixmap();
+  }
   const TLangImage& img = images[static_cast<std::size_t>(Index)];
-  QImage image;
-  if (!image.loadFromData(reinterpret_cast<const uchar*>(img.Data.data()), static_cast<int>(img.Data.size()),
-                          img.IsIcon ? "ICO" : "BMP"))
+  const QByteArray format = img.IsIcon ? "ICO" : "BMP";
+  const int size = static_cast<int>(img.Data.size());
+  QBuffer buffer;
+  buffer.setData(QByteArray::fromRawData(img.Data.data(), size));
+  buffer.open(QIODevice::ReadOnly);
+  // The reader, unlike QImage::loadFromData, can tell why it failed.
+  QImageReader reader(&buffer, format);
+  QImage image = reader.read();
+  if (image.isNull()) {
+    WarnOnce(QStringLiteral("picture %1 (%2, %3 bytes) cannot be decoded: %4")
+                 .arg(Index).arg(QString::fromLatin1(format)).arg(size).arg(reader.errorString()));
     return QPixmap();
+  }
   // Icons carry their own alpha; only bitmaps are keyed. For example, 0x000080FF gives red 0xFF,
   // green 0x80 and blue 0x00.
   if (!img.IsIcon) {
@@ -157,7 +193,13 @@
   }
   const QPixmap icon = LanguageImage(Lang, rec->IconIndex);
   // Drawn last, so the language's own icon lies over the box fill and the whiteboard picture.
-  if (!icon.isNull()) P.drawPixmap(l + 2, t + (h - 15) / 2, icon);
+  if (!icon.isNull()) {
+    P.drawPixmap(l + 2, t + (h - 15) / 2, icon);
+  } else if (rec->IconIndex >= 0) {
+    // LanguageImage knows only the picture's index, so the language is named here.
+    WarnOnce(QStringLiteral("language %1 is drawn without its picture %2")
+                 .arg(QString::fromStdString(LangIdHex(rec->LanguageId))).arg(rec->IconIndex));
+  }
   P.restore();
 }
 
